The delivery log's tests judge only which whole texts it found and how many were broken. What else it reports goes unchecked: the number of texts each feed returns, the byte count and the kept stream. Damaged streams are read in just one piece size, and the integrity tests never check the expected total or give the check a broken text. The soak and the benchmark trust this judge, so a wrong answer there would pass unnoticed. Please cover these answers, read damaged streams at several piece sizes, and add further kinds of damage, including a forged header.

The helper `Read` feeds a stream to a `DeliveryLog` in equal pieces, calls `Finish`, and returns the deliveries together with the broken count. That pair is all the tests compare. `Feed` returns a count, but the loop discards it. The log also offers `Bytes()` and, after `KeepStream()`, `Stream()`, and `Read` touches none of these. A log that found the right texts but returned the wrong number from `Feed` would pass today.

This matters because the header promises these answers to the load tools. `Feed` is documented as returning the number of whole normal texts found, and `Stream()` as the stream as received when asked to keep it. A benchmark probably counts arrivals from the return value rather than walking the deliveries after every receive. I want the contract checked where the judge itself is tested, not discovered through odd load figures.

The simplest place for these checks is the helper, because both stream tests go through it. If `Read` asks the log to keep its stream, sums what the feeds return and checks the three accounts after `Finish`, every existing stream gains the checks without a new test for each. I could add fields to `Received` instead, but then each expected value would have to spell out a byte count and a stream that are already known from the input. `Received` stays as it is.

I also want to feed pieces that are not all the same size, so the feeding loop moves into a helper, `ReadPieces`, that takes a list of `std::string_view` pieces. `Read` then only cuts the stream and passes the pieces on. The views point into strings that outlive the call, so nothing is copied except the running record of what was fed, which is needed for the comparison. `EXPECT_EQ` is fine in a function that returns a value; only the fatal `ASSERT` forms need a void function.

The test of whole texts uses seven piece sizes, among them 1, 28, 1000 and the whole stream. Equal pieces still leave out most combinations of a short receive followed by a long one. Cutting the stream once at every byte covers them: a text can be split anywhere while its remainder arrives joined to everything behind it. I start the cut at 1 and stop before the end, so both pieces always hold something, and the uncut stream is already among the sizes above.

The larger gap is on the damaged side. Every damaged stream is read with `Read(c.stream, 7)` and no other size, although the log promises to work however the kernel cut or joined the bytes. Damage is exactly where a reader might decide too early or skip too far, so arrival matters most there. I want each case read in pieces of 1, 7, the 28 bytes of a header, the 100 bytes of a whole text, and all at once.

The list of damages also deserves more entries. A notice can cut a text just as another chat text can, and the change of one byte is tried only in the middle, never on the closing byte. The most interesting entry is a forgery: the header of sender 0's text 3 in front of the filler of text 1. Its length and closing byte are right, and only the rule that the bytes follow from sender, number and size gives it away. The log should count it as broken and still find 1#2 after it.

Two cut texts in a row check that damages are counted separately. The stream is 60 bytes of `a`, the same 60 bytes again, and then the 100 bytes of `b`, 220 bytes in all. The result should be 1#2 whole and a broken count of 2. The comment above the cases says that each counts one broken text, which this entry makes false, so it has to say that every damaged text counts once. Its remark about the last case stays true if I put the new entries before that one.

The sum over all feeds does not say when a text is reported, so one test should follow the feeds individually. I take texts of 40, 50 and 60 bytes. Feeding the first 39 bytes of the first text should return 0 and its last byte 1. The next two texts together should return 2, and 30 bytes of a begun text should return 0. With the present tests those four numbers are never looked at.

That sequence also fixes the role of `Finish`. Before it, the begun text may still be completed, so `Broken()` is 0; afterwards it is 1. The fed sizes add up to 180, which `Bytes()` should report even though the last 30 bytes never became a delivery. This log is not asked to keep its stream, so `Stream()` should be empty, which is the other half of what `ReadPieces` checks.

On the `Integrity` side, the agreeing pair is checked only through `Ok()`, which takes no account of `expected`. The header defines `expected` as texts sent times receivers. With `sent` being 2 and 1 and two receivers, it must be 6. Keeping the result in a variable lets me check both `Ok()` and that total without running the check twice.

Nor does a broken text ever reach `Integrity::Check` there, since the logs are built from whole texts. I want one receiver that gets 0#0 whole, 39 of the 40 bytes of 1#0, and then 0#1 whole. The expected total is 3, with 1 broken and 1 missing, because a text that arrived cut was sent and never received. Nothing is duplicated, unexpected or out of order, and `Ok()` must be false. I use a single receiver on purpose, so the missing count does not depend on how absences are added up across several.

More sizes and more checks make a failure harder to place, so the loops need to say where they are. A `SCOPED_TRACE` with the piece size, the cut position or the name of the damage also covers the checks inside the helper, where a message on the outer comparison would not reach. The implementation of the log lies elsewhere, so my expectations rest on its documented contract and on what the existing cases already require. One reading of that contract is mine: I take the result of `Feed` to be the count for that call, since a running total would only repeat the size of `Deliveries()`. That should be confirmed against the implementation.

@@ -1,10 +1,13 @@
 // The soak's and the benchmark's judge of what a client received: it must
 // find every whole text however the stream was cut, and never take a cut,
-// mixed or forged one for a whole one.
+// mixed or forged one for a whole one. Its counts of texts and bytes and the
+// stream it keeps must match what was fed.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "protocol/ChatMessage.h"
@@ -38,16 +41,34 @@
     }
 };
 
-// The stream fed in pieces of `piece` bytes.
-Received Read(const std::string& stream, std::size_t piece) {
+// The pieces fed one after another. However they are cut, the log's other accounts must agree:
+// what its feeds returned with the deliveries, its bytes and its stream with what was fed.
+Received ReadPieces(const std::vector<std::string_view>& pieces) {
     DeliveryLog log;
-    // The piece must not be 0, or the loop would never advance. At the end substr shortens the
-    // last piece to what is left.
-    for (std::size_t at = 0; at < stream.size(); at += piece) log.Feed(std::string_view(stream).substr(at, piece));
+    log.KeepStream();
+    std::string fed;
+    std::size_t found = 0;
+    for (std::string_view piece : pieces) {
+        found += log.Feed(piece);
+        fed += piece;
+    }
     // Only now can a text still incomplete be counted as broken; until then its rest might yet
     // arrive.
     log.Finish();
+    EXPECT_EQ(found, log.Deliveries().size());
+    EXPECT_EQ(log.Bytes(), static_cast<long>(fed.size()));
+    EXPECT_EQ(log.Stream(), fed);
     return {log.Deliveries(), log.Broken()};
+}
+
+// The stream fed in pieces of `piece` bytes.
+Received Read(const std::string& stream, std::size_t piece) {
+    SCOPED_TRACE("in pieces of " + std::to_string(piece));
+    std::vector<std::string_view> pieces;
+    // The piece must not be 0, or the loop would never advance. At the end substr shortens the
+    // last piece to what is left.
+    for (std::size_t at = 0; at < stream.size(); at += piece) pieces.push_back(std::string_view(stream).substr(at, piece));
+    return ReadPieces(pieces);
 }
 
 TEST(DeliveryLog, finds_every_whole_text_however_the_stream_is_cut) {
@@ -63,6 +84,12 @@
     for (std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{9}, std::size_t{10}, std::size_t{28},
                               std::size_t{1000}, stream.size()})
         EXPECT_EQ(Read(stream, piece), expected) << "fed in pieces of " << piece;
+    // Equal pieces leave out most pairs of a short and a long receive, so cut once at every byte.
+    const std::string_view all = stream;
+    for (std::size_t cut = 1; cut < all.size(); ++cut) {
+        SCOPED_TRACE("cut at byte " + std::to_string(cut));
+        EXPECT_EQ(ReadPieces({all.substr(0, cut), all.substr(cut)}), expected);
+    }
 }
 
 TEST(DeliveryLog, tells_cut_mixed_and_altered_texts_from_whole_ones) {
@@ -76,16 +103,45 @@
         std::string stream;
         Received expected;
     };
-    // Each case leaves 1#2 whole and counts one broken text. In the last, the 60 bytes of a that
+    // Each case leaves 1#2 whole and counts every damaged text once. In the last, the 60 bytes of a that
     // follow b must not count as a second one.
     const Case cases[] = {
         {"a text cut by the next", a.substr(0, 60) + b, {{{1, 2}}, 1}},
         {"a header cut by the next", a.substr(0, 20) + b, {{{1, 2}}, 1}},
         {"a byte changed", altered + b, {{{1, 2}}, 1}},
         {"a text cut at the end", b + a.substr(0, 99), {{{1, 2}}, 1}},
+        {"a text cut by a notice",
+         a.substr(0, 60) + chat::ChatText(chat::JoinNotice(NormalText::Name(3))) + b,
+         {{{1, 2}}, 1}},
+        {"the last byte changed", a.substr(0, 99) + "?" + b, {{{1, 2}}, 1}},
+        {"a header before another text's filler",
+         NormalText::Compose(0, 3, 100).substr(0, NormalText::kHeaderSize) + a.substr(NormalText::kHeaderSize) + b,
+         {{{1, 2}}, 1}},
+        {"two cut texts in a row", a.substr(0, 60) + a.substr(0, 60) + b, {{{1, 2}}, 2}},
         {"one text inside another", a.substr(0, 40) + b + a.substr(40), {{{1, 2}}, 1}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Read(c.stream, 7), c.expected) << c.what;
+    // The verdict must not depend on how the damage arrives.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (std::size_t piece : {std::size_t{1}, std::size_t{7}, NormalText::kHeaderSize, a.size(), c.stream.size()})
+            EXPECT_EQ(Read(c.stream, piece), c.expected) << "fed in pieces of " << piece;
+    }
+}
+
+TEST(DeliveryLog, reports_each_text_from_the_feed_that_completes_it) {
+    const std::string a = NormalText::Compose(0, 0, 40), b = NormalText::Compose(1, 0, 50),
+                      c = NormalText::Compose(0, 1, 60);
+    DeliveryLog log;
+    EXPECT_EQ(log.Feed(a.substr(0, 39)), 0u);
+    EXPECT_EQ(log.Feed(a.substr(39)), 1u);
+    EXPECT_EQ(log.Feed(b + c), 2u);
+    EXPECT_EQ(log.Feed(a.substr(0, 30)), 0u);
+    EXPECT_EQ(log.Broken(), 0);  // the rest might yet arrive
+    log.Finish();
+    EXPECT_EQ(log.Broken(), 1);
+    EXPECT_EQ(log.Deliveries(), (std::vector<Delivery>{{0, 0}, {1, 0}, {0, 1}}));
+    EXPECT_EQ(log.Bytes(), 180);
+    EXPECT_TRUE(log.Stream().empty());  // it was not asked to keep it
 }
 
 TEST(Integrity, counts_what_is_missing_duplicated_forged_and_out_of_order) {
@@ -98,7 +154,9 @@
     };
     const std::vector<long> sent = {2, 1};  // sender 0 sent #0 and #1, sender 1 sent #0
     DeliveryLog whole = log({{0, 0}, {1, 0}, {0, 1}});
-    EXPECT_TRUE(Integrity::Check({&whole, &whole}, sent).Ok());
+    Integrity agreed = Integrity::Check({&whole, &whole}, sent);
+    EXPECT_TRUE(agreed.Ok());
+    EXPECT_EQ(agreed.expected, 6);  // three texts for each of two receivers
 
     // Each sender's own texts are still in order, so nothing is out of order; only the
     // interleaving differs between the two clients.
@@ -118,4 +176,17 @@
     EXPECT_FALSE(found.Ok());
 }
 
+TEST(Integrity, counts_a_cut_text_as_broken_and_missing) {
+    DeliveryLog damaged;
+    damaged.Feed(NormalText::Compose(0, 0, 40) + NormalText::Compose(1, 0, 40).substr(0, 39) +
+                 NormalText::Compose(0, 1, 40));
+    damaged.Finish();
+    Integrity found = Integrity::Check({&damaged}, {2, 1});
+    EXPECT_EQ(found.expected, 3);
+    EXPECT_EQ(found.broken, 1);
+    EXPECT_EQ(found.missing, 1);  // 1#0 was sent and never came whole
+    EXPECT_EQ(found.duplicated + found.unexpected + found.outOfOrder, 0);
+    EXPECT_FALSE(found.Ok());
+}
+
 }  // namespace
